SaveTexturePNG can return true when the path does not hold the texture's image. If the GL refuses the read-back, a blank PNG is written and reported as saved. The same can happen for a texture that has a size but no GL texture behind it. If the disk fills up while the file is being written, the truncated file also counts as a success. In each of these cases the function should return false and log the reason, as its contract promises, so that callers can trust the result. Successful saves should stay as they are.

SaveTexturePNG promises to return false, and log, when the image cannot be read back or written. Past the size check and the allocation, its result at present comes only from `written`, the return value of `stbi_write_png`. Two kinds of failure never reach that value: a read-back that delivers no pixels, and a file write that stops partway.

The read-back goes through `GL_CHECK`, which logs any queued error and carries on. The destination comes from `MemNewArray`, which hands out zero-filled memory, so after a refused `glGetTexImage` the buffer still holds zeros. These encode without trouble as a fully transparent black image. Take a 4 x 4 texture of format `R32I`. Reading an integer texture as `GL_RGBA` is an invalid operation, so the GL queues an error and writes nothing. Today the error is logged, a 4 x 4 blank PNG appears and the function returns true. With the read checked through `GL_CHECKED`, the same texture gives false, and no file is opened.

`GL_CHECKED` has one trap: it reports every error in the queue, including those left by earlier calls. If I only swapped the macro, a stale error from elsewhere could turn a good read into a failed save. Wrapping the preceding `texture.Bind` in `GL_CHECK` drains the queue first and still logs what it finds. I prefer that to `DiscardGlErrors`, which would drop those errors silently. The drain gives up after 64 errors, which only matters for a context that is already broken.

A texture without a GL name needs its own test, because the GL may not complain about it. Move-constructing from a `Texture` leaves its `handle` at 0 but keeps `desc`, so a moved-from 800 x 600 texture passes the size check. Binding name 0 then selects the default texture, which probably has no image at level 0, and reading an empty level need not raise an error. The present lines would then save 800 x 600 blank pixels and return true. Checking `texture.handle == 0` before the allocation settles this without relying on what the driver does.

On the writing side, `stbi_write_png` returns 0 when encoding fails or the file cannot be opened, but it ignores the results of its own `fwrite` and `fclose`. A full disk therefore leaves a truncated PNG and a return value of 1. Checking the file's size afterwards would need the encoded length, which that function does not give out. The library also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback, so this file can do the writing and check each step. The encoder, the four channels and the stride of `width * 4` stay the same, and so does the vertical flip, so a successful save should produce the same bytes as before.

The callback opens the file when the first bytes arrive, not before encoding starts. `stbi_write_png` also encodes before it opens, so an encoding failure leaves an existing file at the path untouched, and I want to keep that. The callback makes no assumption about how many pieces the data comes in: a `failed` flag records the first problem, and any later bytes are dropped. It throws nothing, which matters because it may be called from C code.

The result of `fclose` has to count as well. For a small image the whole file can sit in the stdio buffer, so `fwrite` reports every byte as accepted and the device only refuses them at the flush. On Linux, saving a 2 x 2 texture to `/dev/full` shows this: the present lines return true, while the new ones see `fclose` fail, log "Could not write /dev/full" and return false. If the path cannot be opened at all, `file` stays null and the result is false with the same message, as it is now.

I considered deleting the partial file after a failed write and decided against it. The path belongs to the caller and may name something other than a regular file, as `/dev/full` does, and removing that would be worse than leaving a truncated PNG. The false return value is what tells the caller not to use the file.

Tests should cover an `R32I` texture and a moved-from texture, each expecting false and no file at the path. Where `/dev/full` exists, a save to it should return false too. Another test should queue a GL error just before saving a valid texture and expect true, which pins down the drain. Existing callers that save a valid texture, or expect false for an empty one, get the same answers, and the signature does not change.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -59,6 +60,41 @@
     return image;
 }
 
+namespace
+{
+// A PNG file being written. It is opened when the first bytes arrive, so an image that cannot be
+// encoded leaves a file already at the path alone.
+struct PngFile
+{
+    const char* path = nullptr;
+    std::FILE* file = nullptr;
+    bool failed = false;
+};
+
+// Takes encoded bytes from stb; user is the PngFile. After a failure the rest is dropped.
+void WritePngBytes(void* user, void* data, int size)
+{
+    PngFile& png = *static_cast<PngFile*>(user);
+    if (png.failed)
+        return;
+    if (png.file == nullptr)
+        png.file = std::fopen(png.path, "wb");
+    const size_t count = static_cast<size_t>(size);
+    png.failed = png.file == nullptr || std::fwrite(data, 1, count, png.file) != count;
+}
+
+// True when the file was opened and took every byte. Closing writes out what is still buffered,
+// so a full disk may show only here.
+bool ClosePng(PngFile& png)
+{
+    if (png.file == nullptr)
+        return false;
+    const bool closed = std::fclose(png.file) == 0;
+    png.file = nullptr;
+    return closed && !png.failed;
+}
+} // namespace
+
 bool SaveTexturePNG(RenderState& renderState, const Texture& texture, const char* path)
 {
     const int32_t width = texture.desc.width;
@@ -73,16 +109,32 @@
         LOG_ERROR("Texture of %d x %d cannot be saved as %s\n", width, height, path);
         return false;
     }
+    // A moved-from texture keeps its size but has no image; the GL need not report that as an error.
+    if (texture.handle == 0)
+    {
+        LOG_ERROR("No GL texture to save as %s\n", path);
+        return false;
+    }
     MemBlock<unsigned char[]> pixels = MemNewArray<unsigned char>(static_cast<int64_t>(bytes));
     if (!pixels)
         return false;
-    texture.Bind(renderState, 0);
-    GL_CHECK(glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get()));
+    // Checked here too, so that an error queued earlier is not taken for a refused read.
+    GL_CHECK(texture.Bind(renderState, 0));
+    // The block starts zero-filled: after a refused read it would pass for a blank image.
+    if (!GL_CHECKED(glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get())))
+    {
+        LOG_ERROR("The GL refused the read-back of a texture of %d x %d for %s\n", width, height, path);
+        return false;
+    }
+    // stbi_write_png does not report a write that fails, so the file is written here.
+    PngFile png;
+    png.path = path;
     stbi_flip_vertically_on_write(1);
-    int written = stbi_write_png(path, width, height, 4, pixels.get(), width * 4);
+    const int encoded = stbi_write_png_to_func(WritePngBytes, &png, width, height, 4, pixels.get(), width * 4);
     // The flip is a global setting of stb, so it is put back for other writers.
     stbi_flip_vertically_on_write(0);
+    const bool written = ClosePng(png) && encoded != 0;
     if (!written)
         LOG_ERROR("Could not write %s\n", path);
-    return written != 0;
+    return written;
 }
